An account whose name is blank appears in the accounts list as an empty row, so the user cannot tell which account it stands for, and two such accounts look the same. Give these rows a recognisable text from what the account record holds, such as its number or description, and its id if it has neither. Accounts that have a name must be listed as they are today.

FillAccountsList walks the Accounts table and adds one row per record, with field 10 as the text and field 0 as the item data. Field 10 is the Name of AccountRecord, and its value goes into the list untested. An account with an empty name therefore becomes a row with an empty text. The item data still identifies the account for the program, but the user sees a blank line. A name made of spaces looks the same on screen.

The record already holds better candidates. Num is field 11 and Description is field 20, so the row can take the first of these that has visible text. I put the number first because it is short and probably distinguishes accounts better than a free description. If both are blank, the account id in parentheses is the last resort. It tells the user little about the account, but it makes the row visible and different from its neighbours. The parentheses keep it from being read as an account number, and they need no translated word.

I considered skipping nameless accounts, but then the user could not choose them at all. Writing a substitute name into the table would be worse, because filling a list should not change stored data. Composing the text in a small helper keeps the walk as simple as it is now and leaves the signature of FillAccountsList alone, so the call that fills a popup list during start-up compiles unchanged. The id remains the item data, so a selection still leads to the right account. Code that takes the row text for the account's name would be misled by a substitute, so the users of that popup list still have to be checked for this.

Take account 7 with an empty name and the number "4471". The present line adds an empty text with item data 7, whereas the new code adds "4471" with item data 7. If the name is two spaces, the number is empty and the description is "Holiday", a line feed and "savings", the present row shows two spaces and the new one shows "Holiday savings". The substitutes go through simplified(), because a line break inside a description does not belong in a one-line row. With all three fields blank, the row reads "(7)". A name with any visible character is returned exactly as stored, including spaces at its ends, so a named account keeps its present text.

In a sorted list the substitute also decides the position, because addItem places a row by its text. Nameless accounts then stand among the others instead of gathering at the top, which suits a list that is read by its texts. A test should pin down four records: one with a name, one with only a number, one with only a description that contains a line feed, and one with none of the three. It should check both the text and the item data of each row, and it should include a name of spaces so that the blank test is not reduced to isEmpty() alone.

@@ -45,6 +45,29 @@
 // Being non-empty, this text also decides that a refused sort is reported: SortOpenTable ignores a
 // refusal when it is given an empty text.
 const QString kSortRefused = QStringLiteral("1");
+
+// Fields of the Accounts table that can name an account in a list (AccountRecord's order).
+constexpr qint32 kAccountNameField = 10;
+constexpr qint32 kAccountNumField = 11;
+constexpr qint32 kAccountDescriptionField = 20;
+
+// The text that stands for the current account in a list: its name as stored or, when that is
+// blank, its number, then its description, and at last its id in parentheses. Never blank.
+QString AccountListText(db::Handle accounts, qint32 accountId)
+{
+    const QString name = db::GetField(accounts, kAccountNameField).toString();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    for (const qint32 field : {kAccountNumField, kAccountDescriptionField}) {
+        // A description may run over several lines; a list row has room for one.
+        const QString text = db::GetField(accounts, field).toString().simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("(%1)").arg(accountId);
+}
 
 }  // namespace
 
@@ -349,7 +372,10 @@
         return;
     }
     for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
-        list.addItem(db::GetField(h, 10).toString(), db::GetField(h, 0).toInt());
+        // The text may be a substitute for a missing name, so the id is what identifies the
+        // account of a row.
+        const qint32 accountId = db::GetField(h, 0).toInt();
+        list.addItem(AccountListText(h, accountId), accountId);
     }
 }
 
